After a jump with BinkGoto, a movie plays on with whatever sound was still waiting from the place it left, and the target frame's sound comes only after that. The listener hears a scrap of the old scene over the new picture, and the sound then trails it. A jump should discard the waiting sound, so that the target's own sound is heard next. Track volumes and a pause must survive the jump. Sound already waiting should stay when the target directly continues it, or when its picture is the one already decoded.

BinkGoto clamps the requested frame to the range 1 to Frames, stores it in FrameNum and sets soundQueued to frame - 1. That last assignment decides which frames may send sound from now on. Nothing in the function touches the channels in play, so samples handed to the mixer before the jump are still waiting there afterwards.

The audio kit describes AudioFeed_Write as appending to a feed, and a feed holds frames that are written and not yet played. The target's sound therefore goes behind the old sound. Take a movie at 30 frames a second with a 48000 Hz track, so that each picture carries 1600 sample frames. If 4800 sample frames are waiting at frame 10 and the game calls BinkGoto for frame 300, the listener first hears 0.1 seconds of the old scene. Frame 300 is heard after that, and later frames are appended in turn, so the delay probably stays for the rest of the movie.

The fix has to empty the feeds, but AudioFeed.h offers only open, write, queued and close. Writing silence would only lengthen the queue, and muting the channel until the old samples have played would also mute the target's sound. Closing the feed and opening a new one is the only way these calls give to discard the samples, so DropQueuedSound does that for each row of play that has a channel with sound still waiting.

A new feed needs the same rate, channel count and capacity as the first one. StartSound already works these out from the header row, so I move its AudioFeed_Open call into OpenFeed and use it from both places. The capacity stays at tr.rate, which is one second of sound. A failed open still sets the channel to null, exactly as StartSound does today, so after a failed reopening the track is silent, and code that tests the channel before using it is safe.

I close the old feed before opening the new one. The opposite order would keep the old sound if the open failed, but for a moment it would need a second voice and a second buffer from the audio kit's fixed block. With 32 voices shared with the rest of the game, that is the more likely failure. Closing first probably makes the voice and the memory available for the replacement, although I still have to check that AudioFeed_Close gives them back at once.

Volume and pause belong to the channel, so a new channel starts without them. BinkSetVolume already stores the clamped value in p.volume, which makes it possible to restore the level. I put the conversion into ApplyVolume, and both BinkSetVolume and the reopening call it. A stored 16384 gives 0.5 before the jump and 0.5 again on the new channel; without this step a lowered track would probably return at full volume. If m->paused is set, the new channel is paused straight after it opens, so a jump made during a pause does not start sound early.

Not every jump should discard sound. When the target is soundQueued + 1, its samples directly continue what is waiting, and dropping them would cut a gap into continuous sound. When the target equals decoded, the planes already hold that picture, and BinkDoFrame probably returns without decoding it or queueing its sound a second time. Emptying the feeds there would lose the frame's sound with nothing to replace it. BinkGoto therefore drops the sound only if neither condition holds, and the test has to run before soundQueued is overwritten.

With frame 10 decoded and soundQueued at 10, a jump to 10 or 11 leaves the feeds as they are, while a jump to 9, 12 or 300 empties them. In the earlier example, the 4800 old sample frames disappear and the 1600 belonging to frame 300 are the first in the new feed. One consequence is worth knowing: a jump to 300 followed at once by a jump back to 10 has already discarded the sound of frame 10, and since its picture is still held, that sound is probably not queued again. I accept this, because forcing a fresh decode would change what BinkDoFrame returns.

DropQueuedSound first asks AudioFeed_Queued how much is waiting, and it leaves a feed alone if the answer is 0 or the call fails. The game's movie code jumps to a saved frame with BinkGoto, probably soon after opening the movie. In that case the feeds hold nothing yet, so the channels stay the same and nothing is opened twice. A movie without sound has only null channels and is skipped in the same loop.

A test should queue sound from a few frames, jump well ahead, decode the target and check that the mix begins with the target's samples. It should repeat this with a track at 16384 and with the movie paused, to confirm that the level is still halved and that nothing plays before the game resumes it. A jump to the frame directly after the last one queued should give the same mix as straight play. The signature of BinkGoto is unchanged, so its callers compile as they are.

@@ -5,7 +5,8 @@
  * movie's play clock with the time a frame is due. The handle is the address of the pub member
  * inside a BinkMovie, and its kit pointer leads back to the whole. The sound switch, track choice
  * and memory functions are shared by all movies, and BinkOpen uses them as they stand when it is
- * called.
+ * called. BinkGoto jumps to another frame and drops the sound still waiting from the old place, so
+ * that the target's own sound is the next to be heard.
  */
 #include "sdk/video/Bink.h"
 
@@ -51,7 +52,7 @@
     u32 id;
     s32 track;  // its row in the header, -1 when the movie lacks it
     FMOD::Channel* channel;
-    s32 volume;
+    s32 volume;  // kept so that a channel opened again gets the same level
   } play[BINK_MAX_TRACKS];
   u32 playCount;
 };
@@ -159,6 +160,36 @@
          (!(h.flags & moviefile::kFlagAlpha) || m->planes[3]);
 }
 
+// Opens the feed of a row whose track is in the header, with room for one second of sound. On
+// failure the channel is null and the row stays silent.
+void OpenFeed(const BinkMovie* m, BinkMovie::Play& p) {
+  const moviefile::Track& tr = m->h.tracks[p.track];
+  if (AudioFeed_Open(s32(tr.rate), s32(tr.channels), tr.rate, &p.channel) != FMOD_OK) p.channel = nullptr;
+}
+
+// 32768 is full volume, so 16384 sets the channel to 0.5.
+void ApplyVolume(const BinkMovie::Play& p) {
+  if (p.channel) p.channel->setVolume(f32(p.volume) / 32768.0f);
+}
+
+// Discards the sound that was written to the feeds and not yet played. The audio kit has no call
+// that empties a feed, so each one is closed and opened again.
+void DropQueuedSound(BinkMovie* m) {
+  for (u32 i = 0; i < m->playCount; ++i) {
+    BinkMovie::Play& p = m->play[i];
+    if (!p.channel) continue;
+    // An empty feed has nothing to discard and keeps its channel.
+    u32 queued = 0;
+    if (AudioFeed_Queued(p.channel, &queued) != FMOD_OK || queued == 0) continue;
+    // Closed first, so that the new feed does not need a second voice and buffer beside the old.
+    AudioFeed_Close(p.channel);
+    OpenFeed(m, p);
+    // Volume and pause belong to the channel, so the new one has to be given both.
+    ApplyVolume(p);
+    if (p.channel && m->paused) p.channel->setPaused(true);
+  }
+}
+
 void StartSound(BinkMovie* m) {
   m->playCount = gTrackCount;
   for (u32 i = 0; i < gTrackCount; ++i) {
@@ -171,8 +202,7 @@
     // Past this point the track is a valid row in the header, so a non-null channel implies a
     // usable track index.
     if (p.track < 0 || !gSoundOn) continue;
-    const moviefile::Track& tr = m->h.tracks[p.track];
-    if (AudioFeed_Open(s32(tr.rate), s32(tr.channels), tr.rate, &p.channel) != FMOD_OK) p.channel = nullptr;
+    OpenFeed(m, p);
   }
 }
 
@@ -392,6 +422,10 @@
   if (frame < 1) frame = 1;
   if (frame > bink->Frames) frame = bink->Frames;
   bink->FrameNum = frame;
+  // Sound still waiting belongs to the old place and would delay the target's. It is kept in two
+  // cases: the frame after the last one queued continues it, and a frame the planes already hold
+  // is not decoded again, so its sound would not be replaced. Tested before soundQueued changes.
+  if (frame != m->soundQueued + 1 && frame != m->decoded) DropQueuedSound(m);
   // Frames decoded on the way from a key frame stay silent, and sound resumes with the target
   // itself.
   m->soundQueued = frame - 1;
@@ -428,7 +462,6 @@
     BinkMovie::Play& p = m->play[i];
     if (p.id != trackId) continue;
     p.volume = volume;
-    // 32768 is full volume, so 16384 sets the channel to 0.5.
-    if (p.channel) p.channel->setVolume(f32(volume) / 32768.0f);
-  }
-}
+    ApplyVolume(p);
+  }
+}
